The numeric codecs for table fields and index keys repeat the same low-level work. The three decoders that give all-zero bytes a special meaning scan the bytes for zero and then load those bytes again as an integer. Each of the six numeric encoders declares, fills and returns its own output array. This hides the one step in which the formats differ, namely the bit rule. Please simplify these functions so that each one shows mainly its own rule. Stored bytes, decoded values, the error for INT32_MIN and the public signatures must stay exactly as they are.

The numeric functions here come in two groups, and each group carries its own repetition. The decoders DBase7DataToDouble, DBase7DataToInteger and DBaseTimeStampToDateTime call AllZero on the first 8 or 4 bytes, return zero if it says so, and then load exactly those bytes with LoadBE64 or LoadBE32. The encoders each declare a std::array, store one integer into it big-endian, and return it.

The scan in the decoders is redundant. A big-endian load puts every byte into its own eight bits of the result, so the loaded integer is zero exactly when all the loaded bytes are zero. AllZero(data, 8) and a comparison of LoadBE64(data.data()) with 0 therefore answer the same question. Once the load comes first, the comparison is free and AllZero has no work left, so I can remove it together with the comment that explains its unchecked length.

The encoders differ only in the integer they store. DoubleToDBase7Data has its reworked bits, CurrencyToDBase7Data and IntegerToVFPData flip the top bit, IntegerToDBase7AutoInc sets it, and DateTimeToDBaseTimeStamp stores the bits of a double as they are. The declaration, the store and the return are the same three steps every time. I want two small local functions, BytesBE64 and BytesBE32, which take the finished integer and return the array. After that, most encoders end in a single return that states their rule.

I prefer two names with the width in them to one overloaded name or a template. Some calls pass the literal 0, and with overloads for 32 and 64 bits that call would be ambiguous, because an int converts equally well to either unsigned type. The width in the name also follows LoadBE64 and StoreBE32, which this code already uses, and it lets a reader see the size of the result without looking up the type of the argument.

I also considered sharing more. IntegerToDBase7Data could finish by calling IntegerToVFPData, since both apply the same XOR with kTop32. I decide against it, because these are two formats that agree only for part of the range: zero is stored differently, and INT32_MIN is refused by one and accepted by the other. Tying one to the other would make a format rule look like an implementation detail. Sharing only the byte layout keeps the two rules separate and readable side by side.

The timestamp decoder needs some care. It would be tempting to convert to double first and compare with 0.0, but that is a different test. The bytes 80 00 00 00 00 00 00 00 are the bits of -0.0, which equals 0.0 as a double although the bytes are not all zero. Today that input passes the AllZero test and goes on to BDETimeStampToDateTime. Comparing the integer bits with 0 keeps it on the same path, so the comparison has to happen before the bit_cast.

The same ordering matters in DBase7DataToDouble. The zero test has to come before the branch that clears or inverts bits, because inverting zero gives all ones, which is a NaN. The comment that says so stays next to the test. For eight zero bytes, the present lines scan all eight and return 0.0; the new lines load the integer 0 and return 0.0. For BF F0 followed by six zero bytes, the scan stops at the first byte today and the load follows; with the new order the loaded value is not 0, its top bit is cleared, and the result is 1.0 either way.

Integers behave the same way. Four zero bytes decode to 0 through the special case before and after. The bytes 80 00 00 00 load as a nonzero value and the XOR with kTop32 also gives 0, as the existing comment says. In the other direction, IntegerToDBase7Data(1) computes 0x80000001 and yields 80 00 00 01 in both forms. IntegerToDBase7Data(0) returns the untouched, zero-filled array today, while the new lines return BytesBE32(0), which is the same four zero bytes but states the intention directly.

The order of the checks in IntegerToDBase7Data does not change. Zero is still handled first, then INT32_MIN raises EDatabaseError with table_msg::kInteger80000000, and only then is the flipped value laid out. Likewise, DateTimeToDBaseTimeStamp still answers a date-time of 0.0 with eight zero bytes before it rounds anything, and the comment about rounding keeps its place above the calculation of msecs.

Reading past the end of a span is no more likely than before. AllZero did not compare its length with the span size, and whenever it found a nonzero byte the load read the full width anyway; when it found none, it had itself read the full width. So each decoder touches the same 8 or 4 bytes as today, and the header's size requirement for callers still holds without any change of wording.

Nothing outside this file has to follow. The signatures and return types are unchanged, and the field readers and the index key builder receive the same arrays and values. The arrays are returned by value from a local function and then by value again, which costs nothing that matters for four or eight bytes. The new functions sit in the unnamed namespace, so they add no external symbol.

Existing tests already check an integer round trip and the stored form of a currency zero, and both must pass untouched. Beyond that, I would pin the inputs on which the zero test turns: eight zero bytes give 0.0 for the double and timestamp decoders, four zero bytes and 80 00 00 00 both give 0 for the integer decoder, and a buffer whose only nonzero byte is the last one is not taken for zero. On the encoding side, a counter of 5 gives 80 00 00 05, IntegerToVFPData(0) gives 80 00 00 00, and INT32_MIN still raises its error in IntegerToDBase7Data.

@@ -25,14 +25,18 @@
 constexpr std::uint64_t kTop64 = 0x8000000000000000ULL;
 constexpr std::uint32_t kTop32 = 0x80000000U;
 
-// Tests only the first n bytes and does not compare n with the span size; the caller guarantees
-// that they exist.
-bool AllZero(std::span<const std::uint8_t> data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (data[i] != 0)
-      return false;
-  }
-  return true;
+// The last step of every numeric encoder: the finished bits as stored bytes, most significant byte
+// first. Any flipping or marking of bits is the rule of the single format and is done before.
+std::array<std::uint8_t, 8> BytesBE64(std::uint64_t bits) {
+  std::array<std::uint8_t, 8> out{};
+  StoreBE64(out.data(), bits);
+  return out;
+}
+
+std::array<std::uint8_t, 4> BytesBE32(std::uint32_t bits) {
+  std::array<std::uint8_t, 4> out{};
+  StoreBE32(out.data(), bits);
+  return out;
 }
 
 // Stops at the first zero, after max_len bytes or at the end of the span, whichever comes first,
@@ -63,10 +67,10 @@
 }
 
 double DBase7DataToDouble(std::span<const std::uint8_t> data) {
+  std::uint64_t bits = LoadBE64(data.data());
   // Without this test, eight zero bytes would be inverted to all ones, which is a NaN.
-  if (AllZero(data, 8))
+  if (bits == 0)
     return 0.0;
-  std::uint64_t bits = LoadBE64(data.data());
   // A set top bit marks a value that was not negative, so only that bit is cleared: BF F0 00...
   // becomes 3F F0 00..., which is 1.0. Otherwise all bits are inverted back.
   if (bits & kTop64) {
@@ -91,43 +95,36 @@
     // FF...
     bits = ~bits;
   }
-  std::array<std::uint8_t, 8> out{};
-  StoreBE64(out.data(), bits);
-  return out;
+  return BytesBE64(bits);
 }
 
 // Zero needs no special case here. An amount of 1 arrives as 10000 and is stored as 80 00 00 00 00
 // 00 27 10.
 std::array<std::uint8_t, 8> CurrencyToDBase7Data(std::int64_t scaled) {
-  std::array<std::uint8_t, 8> out{};
-  StoreBE64(out.data(), static_cast<std::uint64_t>(scaled) ^ kTop64);
-  return out;
+  return BytesBE64(static_cast<std::uint64_t>(scaled) ^ kTop64);
 }
 
 std::int32_t DBase7DataToInteger(std::span<const std::uint8_t> data) {
+  const std::uint32_t bits = LoadBE32(data.data());
   // Zero is stored unflipped; without this test it would read as INT32_MIN. The bytes 80 00 00 00
   // also give 0, through the XOR.
-  if (AllZero(data, 4))
+  if (bits == 0)
     return 0;
-  return static_cast<std::int32_t>(LoadBE32(data.data()) ^ kTop32);
+  return static_cast<std::int32_t>(bits ^ kTop32);
 }
 
 std::array<std::uint8_t, 4> IntegerToDBase7Data(std::int32_t value) {
-  std::array<std::uint8_t, 4> out{};
   if (value == 0)
-    return out;
+    return BytesBE32(0);
   if (value == INT32_MIN)
     throw EDatabaseError(table_msg::kInteger80000000);
-  StoreBE32(out.data(), static_cast<std::uint32_t>(value) ^ kTop32);
-  return out;
+  return BytesBE32(static_cast<std::uint32_t>(value) ^ kTop32);
 }
 
 // Unlike IntegerToDBase7Data, this flips zero as well: 0 gives 80 00 00 00 and INT32_MIN gives 00
 // 00 00 00, so the whole range sorts bytewise.
 std::array<std::uint8_t, 4> IntegerToVFPData(std::int32_t value) {
-  std::array<std::uint8_t, 4> out{};
-  StoreBE32(out.data(), static_cast<std::uint32_t>(value) ^ kTop32);
-  return out;
+  return BytesBE32(static_cast<std::uint32_t>(value) ^ kTop32);
 }
 
 std::uint32_t DBase7AutoIncToInteger(std::span<const std::uint8_t> data) {
@@ -137,27 +134,25 @@
 // The top bit is a marker and DBase7AutoIncToInteger masks it off, so a counter survives the round
 // trip only up to 0x7FFFFFFF.
 std::array<std::uint8_t, 4> IntegerToDBase7AutoInc(std::uint32_t value) {
-  std::array<std::uint8_t, 4> out{};
-  StoreBE32(out.data(), value | kTop32);
-  return out;
+  return BytesBE32(value | kTop32);
 }
 
 TDateTime DBaseTimeStampToDateTime(std::span<const std::uint8_t> data) {
-  if (AllZero(data, 8))
+  const std::uint64_t bits = LoadBE64(data.data());
+  // Tests the bits and not the double, since the bits of -0.0 are not the empty form.
+  if (bits == 0)
     return 0.0;
-  const double msecs = std::trunc(std::bit_cast<double>(LoadBE64(data.data())));
+  const double msecs = std::trunc(std::bit_cast<double>(bits));
   return BDETimeStampToDateTime(msecs);
 }
 
 std::array<std::uint8_t, 8> DateTimeToDBaseTimeStamp(TDateTime value) {
-  std::array<std::uint8_t, 8> out{};
   if (value == 0.0)
-    return out;
+    return BytesBE64(0);
   // Rounding to whole milliseconds here keeps the truncation on reading from losing one when the
   // product lands just below an integer. The bits are stored without the flip used for O fields.
   const double msecs = std::round(DateTimeToBDETimeStamp(value));
-  StoreBE64(out.data(), std::bit_cast<std::uint64_t>(msecs));
-  return out;
+  return BytesBE64(std::bit_cast<std::uint64_t>(msecs));
 }
 
 std::string DB3NameToString(std::span<const std::uint8_t> descriptor) {
